The update hint widget lets callers replace its two message texts, but it only copes with short ones. A longer text is painted on a single line at a fixed size and runs off both sides, so the user may have to answer a question they cannot read in full. Longer texts should wrap, and both texts should become smaller together, down to a still readable size, so that they stay apart, clear of the left and right edges and above the buttons. Short texts should keep their present look. A text replaced while the widget is showing should also appear right away.

Today paintEvent sets the font to scaled(30) and draws firstLine and secondLine into one rectangle that covers the full width and runs from y 48 to 146 in design pixels. The first text is held to the top of that rectangle and the second to its bottom. The alignment flags contain no wrapping, so a text without line breaks of its own always stays on one line, whatever its length. Nothing measures the text before it is drawn.

That is fine for a short sentence, but setFirstLine and setSecondLine accept any QString. Because the text is centred, one that is too wide loses its beginning and its end equally, which are often the parts that carry the meaning. The setters have a second gap: they store the string and do nothing else. If the widget is already on screen, the old text remains until something else causes a repaint. Both gaps concern the same promise, namely that a text given to this widget can be read in it.

Wrapping alone does not solve the problem. The rectangle is 98 design pixels high, and a line of a 30 pixel font is probably about 40 pixels high, depending on the font. Two lines fit, but a third does not. If I only added Qt::TextWordWrap, a wrapped first text would grow downwards into the second one. Shrinking alone is not enough either, since a long sentence would need a tiny font to stay on one line. I therefore combine the two: the texts wrap at the sides of the box, and the font size goes down from 30 one design pixel at a time until both texts fit one above the other.

The search stops at 16 design pixels, because a smaller size is hard to read beside the rest of the widget. Both texts use the same size, since they form one message and two different sizes would look like an error. Eliding with an ellipsis would be another option, but it hides words of a question the user has to answer, so I prefer to keep the full text. Making the box taller is not attractive, because it ends at 146 and the buttons begin at 181, and that gap should remain.

I measure with QPainter::boundingRect on the painter that then draws, using the same wrap and horizontal alignment flags, so that measurement and drawing agree. The fit test needs two conditions. The heights of the two bounding rectangles together must not exceed the box height, which keeps the top-aligned text and the bottom-aligned text apart. The width must also be checked, because word wrapping cannot break one long word such as a file name, and such a word makes the bounding rectangle wider than the box. In that case the smaller font is what helps.

Wrapped text that touches the widget's border looks bad, so the box gets a margin of 30 design pixels on each side. At the base width of 550 this leaves 490. The margins are equal, so the horizontal centre of the text does not move. The one visible consequence for moderately long texts is that a line between 490 and 550 pixels wide, which just fits today, now wraps or becomes slightly smaller.

Take full-width characters that are each as wide as the font size, at the base scale. A text of 12 characters is 360 pixels wide at size 30, fits into 490, and is drawn as it is now, provided the other text is short too. A text of 20 characters is 600 pixels wide, so today 25 pixels are cut off on each side. With the new sizing it needs 480 pixels at size 24, so beside a short second text the search ends at 24 at the latest. A text of 36 characters is 1080 pixels wide today; at size 24 it takes two lines, and with one line for the other text the three lines probably just fit into 98.

A text that does not fit even at 16 is still drawn at 16, wrapped, and the two texts may then meet. That takes probably more than four lines in total, which is far beyond a short question. The repeated measuring costs little, because there are at most 15 sizes and the first one succeeds for short texts. In the setters a call to update() is enough, since Qt merges several update requests into one paint event and setting both texts in a row does not paint twice.

A test should render the widget with a long first text and check that no text pixels lie in the side margins or below the box. It should also check that short texts render as before, and that calling a setter on a shown widget leads to a paint event. Exact font sizes are better left out of such a test, because line heights depend on the installed fonts. The comment at the top of the file speaks of two lines of text, so it has to mention wrapping and shrinking as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the question whether to give up a running download, as two centred lines of text above two
+ * Draws the question whether to give up a running download, as two centred texts above two
  * image buttons. The constructor creates the buttons and the default texts, resizeEvent places the
- * buttons and paintEvent draws the texts. Both handlers convert design pixels of the 550 x 299
+ * buttons and paintEvent draws the texts. Long texts are wrapped, and both texts shrink together
+ * until they fit above the buttons. Both handlers convert design pixels of the 550 x 299
  * base with scaled(), so a layout change usually has to be made in both. Clicks are not handled
  * here.
  */
@@ -11,6 +12,31 @@
 #include <QPainter>
 
 #include "widgets/luchartletbutton.h"
+
+namespace {
+
+// The box of the two texts and the range of their font size, in design pixels. The box ends at 146,
+// above the buttons, which begin at 181.
+const int messageMargin = 30;
+const int messageTop = 48;
+const int messageHeight = 98;
+const int largestFontSize = 30;
+const int smallestFontSize = 16;
+
+// Measuring and drawing must use the same flags, or the measured size would be wrong.
+const int messageFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Whether both texts, wrapped at the sides of the box, fit into it one above the other in the
+// painter's current font. A single word wider than the box cannot be wrapped, hence the width check.
+bool messageFits(QPainter& painter, const QRect& box, const QString& upper, const QString& lower)
+{
+    const QRect upperRect = painter.boundingRect(box, messageFlags, upper);
+    const QRect lowerRect = painter.boundingRect(box, messageFlags, lower);
+    return upperRect.width() <= box.width() && lowerRect.width() <= box.width()
+        && upperRect.height() + lowerRect.height() <= box.height();
+}
+
+} // namespace
 
 LuUpdateHintWidget::LuUpdateHintWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -41,11 +67,13 @@
 void LuUpdateHintWidget::setFirstLine(const QString& text)
 {
     firstLine = text;
+    update();
 }
 
 void LuUpdateHintWidget::setSecondLine(const QString& text)
 {
     secondLine = text;
+    update();
 }
 
 void LuUpdateHintWidget::paintEvent(QPaintEvent* event)
@@ -55,13 +83,18 @@
     QPainter painter(this);
     painter.setPen(QColor(51, 51, 51));
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(scaled(30));
-    painter.setFont(font);
-    // Both lines share one box from y 48 to 146, the first held to its top and the second to its
-    // bottom; it ends above the buttons, which begin at 181.
-    const QRect rect(0, scaled(48), width(), scaled(98));
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, firstLine);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, secondLine);
+    const int margin = scaled(messageMargin);
+    const QRect box(margin, scaled(messageTop), width() - 2 * margin, scaled(messageHeight));
+    // Takes the largest size at which both texts fit; texts too long for any size get the smallest.
+    for (int size = largestFontSize; size >= smallestFontSize; --size) {
+        font.setPixelSize(scaled(size));
+        painter.setFont(font);
+        if (messageFits(painter, box, firstLine, secondLine))
+            break;
+    }
+    // Both texts share the box, the first held to its top and the second to its bottom.
+    painter.drawText(box, messageFlags | Qt::AlignTop, firstLine);
+    painter.drawText(box, messageFlags | Qt::AlignBottom, secondLine);
 }
 
 void LuUpdateHintWidget::resizeEvent(QResizeEvent* event)
